Supply levels and colours can end up on the wrong marker. When a printer sends `marker-levels`, `marker-colors` or `marker-names` as a set and one member has no usable value, such as a no-value entry, that member is dropped and the ones after it slide forward. A black cartridge with an unknown level is then shown with cyan's percentage. Each supply should get the level and colour the printer sent at the same position as its name, or none if that entry is unusable. Unnamed markers should still be left out, and replies with complete lists should read as before.

The supplies of a probe come from three parallel attributes, `marker-names`, `marker-levels` and `marker-colors`, and only the position in each set says which level and colour belong to which name. The present call turns each attribute into a plain vector first and then passes the three vectors to `build_supply_levels`, which joins them by index. The comment above the call says that each list must keep the order in which the printer sent it. Order alone is not enough, though, because the positions have to survive as well.

They do not survive the conversion. `texts_of` goes through `ipp_values_to_strings`, which leaves out members without a text form, and `marker_levels` ends in `ipp_integer_values`, which skips members that are neither integer nor enum. Both are sensible for lists such as supported media, where an unusable member simply does not count. Here, one skipped member moves each later member one place forward. Mixed sets do have to be expected, since the reply type keeps a tag per value precisely so that a set with a no-value member stays readable.

Take the names Black, Cyan and Magenta with the levels no-value, 60 and 40. Today the level vector is 60, 40, so Black is given 60 percent, Cyan 40, and Magenta none. All three are wrong, and nothing marks them as doubtful. When each position is read on its own, Black has no percent, Cyan has 60 and Magenta has 40, which is what the printer said.

A gap among the names does the same damage from the other side. With the names Black, no-value and Magenta and the levels 80, 10 and 40, the name vector shrinks to Black and Magenta while the levels stay three long, so Magenta is given 10 percent and also the second colour. It should get 40 and the third colour. The marker without a name is left out today and should stay out, because a `SupplyLevel` is identified by its name, but its level and colour have to go with it.

I could fill the gaps with placeholders and keep the single call. For levels that works, as -1 is outside 0 to 100 and yields no percent. For colours there is no safe placeholder: `build_supply_levels` takes plain strings, so an empty string would turn up as a colour that is present but empty, and treating empty as absent would change the result for a printer that really sends an empty text. Its signature is public and has a test of its own, so changing the vectors to hold optionals is not an option either.

Instead I cut each attribute down to the one value at a given position and run the existing conversions and `build_supply_levels` on those slices. `member_at` returns an `IppAttribute` with a single value, or with none when the attribute is missing or too short. An unusable level or colour then becomes an empty vector, which already means no percent or no colour, and an unusable name gives no supply at all. The rules for text, number syntaxes and percentages stay in the functions that hold them now. A slice only points at a record in the reply, which outlives the parsing, so no values are copied to make it.

`marker_levels` has no purpose after this. Its special case for a single value that is not a number is covered too, because `ipp_integer_values` yields nothing for such a slice. A missing `marker-names` still gives no supplies, a short level or colour list still leaves the later supplies without those fields, and extra levels or colours are never reached. I also want the comment on `build_supply_levels` to warn that its lists must be gap-free, since a future caller could make the same mistake.

Tests should go through `parse_printer_attributes`, because the fault lies in how the lists are made and not in how they are joined. I would pin the two examples above, a no-value member in the middle of `marker-colors`, and a complete set whose result stays the same. A level set that is shorter than the names is worth a case as well, since `member_at` has to stop at the end of each attribute separately.

@@ -4,7 +4,8 @@
  * fields through small helpers. Text helpers accept any value with a text form, while numeric ones
  * also check syntax or range. A missing or unusable attribute leaves a field empty or at a
  * default, and parsing itself reports no error. The index points into the reply, which must stay
- * alive and unchanged until parsing is done.
+ * alive and unchanged until parsing is done. The marker attributes are parallel lists and are read
+ * position by position, so that an unusable member does not shift the ones after it.
  */
 #include "print_core/ipp_client/printer_attributes.hpp"
 
@@ -148,16 +149,39 @@
   return static_cast<std::uint32_t>(single->integer);
 }
 
-// A single integer or enum gives one level, a 1setOf its integer and enum members.
-std::vector<std::int32_t> marker_levels(const IppAttribute* attribute) {
-  if (attribute == nullptr) return {};
-  if (attribute->values.size() == 1 && !is_single_number(attribute)) return {};
-  return ipp_integer_values(attribute);
+// The attribute cut down to its value at position `i`, or without any value when it is missing or
+// shorter. The result points into the reply, like the attribute itself.
+IppAttribute member_at(const IppAttribute* attribute, std::size_t i) {
+  if (attribute == nullptr || i >= attribute->values.size()) return {};
+  return {attribute->name, IppList<IppValue>(&attribute->values[i], 1)};
+}
+
+// Reads the marker attributes one position at a time, because the list helpers leave out members
+// they cannot use: levels no-value and 60 for Black and Cyan must not give Black the 60. A marker
+// whose name has no text form is left out together with its level and colour.
+std::vector<SupplyLevel> marker_supplies(const AttributeMap& map) {
+  const IppAttribute* names = lookup(map, "marker-names");
+  const IppAttribute* levels = lookup(map, "marker-levels");
+  const IppAttribute* colors = lookup(map, "marker-colors");
+  std::vector<SupplyLevel> supplies;
+  if (names == nullptr) return supplies;
+  for (std::size_t i = 0; i < names->values.size(); ++i) {
+    const IppAttribute name = member_at(names, i);
+    const IppAttribute level = member_at(levels, i);
+    const IppAttribute color = member_at(colors, i);
+    // One supply, or none when the name is unusable.
+    for (SupplyLevel& supply : build_supply_levels(ipp_values_to_strings(&name), ipp_integer_values(&level),
+                                                   ipp_values_to_strings(&color))) {
+      supplies.push_back(std::move(supply));
+    }
+  }
+  return supplies;
 }
 
 }  // namespace
 
 // Joins the three marker lists by position, with the names deciding how many supplies there are.
+// The lists must have no member left out before their end, or later ones join the wrong supply.
 // Names Black and Cyan with levels 80 and -2 and one colour give Black with its colour and 80
 // percent, and Cyan with neither set. Extra levels or colours are ignored.
 std::vector<SupplyLevel> build_supply_levels(const std::vector<std::string>& names,
@@ -230,10 +254,7 @@
   // a missing value.
   caps.job_password_supported = pin != nullptr && pin->integer > 0;
   caps.job_password_encryption_supported = texts_of(map, "job-password-encryption-supported");
-  // The lists are matched by index, so each must keep the order in which the printer sent it.
-  caps.supplies =
-      build_supply_levels(texts_of(map, "marker-names"), marker_levels(lookup(map, "marker-levels")),
-                          texts_of(map, "marker-colors"));
+  caps.supplies = marker_supplies(map);
   caps.current = true;
   return probe;
 }
